The tests hardly check where the corners stand on the picture. During a run the pixel positions come from the numbers code itself, so a wrong position there goes unnoticed. The lines in other languages are checked for their columns but not for the pixel values, and the window test checks the pixel of corner A alone.

Please have the corners' pixels compared with the drawing window's own mapping, for the frames of a run, the base triangle and a frame of each movie in the window. Check too that lines in every language carry the pixels they are given.

The observer in the table test stores each frame together with `numbers::PixelsOf(f, *Draw2D)`. That function belongs to the code under test, and the program probably fills the table's pixel columns with it too. If `PixelsOf` mixed up an axis or a corner, the stored expectation and the table would be wrong in the same way, and comparing them would prove nothing about the pixels.

The drawing window offers an independent reference: `TDraw2D` declares `ScreenX` and `ScreenY`, and the base triangle test already uses them to build the expected pixel of corner A. I compare `PixelsOf` with those two functions inside the observer, because the mapping is a set of fields of the window and the frame is reported right after it is drawn. Checking there uses the mapping in force at that frame. The call to `PixelsOf` and the stored pair remain, so the later comparison with the table keeps its expectation.

The second gap is in the language test. For each corner's line it checks that there are five words and that `words[1]` and `words[2]` begin under the matrix's columns. `words` holds only starting positions, so nothing there looks at the fourth and fifth words. Lines 7 to 9 belong to the three corners, whose pixels are given as 1 2, 3 4 and 5 6.

Take the line at index 8, for the second corner. If it ended in 4 3 instead of 3 4, it would still have five words with the same first columns, and the checks shown there would pass. With the texts read as well, `texts[3]` must be "3" and `texts[4]` must be "4", so the swap fails. The expected values follow from the line's index: `2 * (corner - 7) + 1` and the number after it.

Reading words out of a line is something the widest-numbers test already does with a local lambda that starts at character 10. I would rather not have a second copy of that loop, so I move it into the anonymous namespace as `WordsIn`, with the starting position as a parameter that defaults to 0. The lambda `numbersIn` stays as a one-line call with 10, and its users need no change. In the language test I read from the start of the line instead, because the label column may have another width there. The line has already been asserted to have five words separated by blanks, so indices 3 and 4 are safe.

The base triangle test has the third gap. It checks that `lines[2]` starts with A and 6 and ends with the pixel of (6, 2), but it reads neither `lines[3]` nor `lines[4]`. A window that printed A's pixel on all three lines would pass. The small helper `CornerNumbers` gives the four texts a corner should have: its two world coordinates through `Shortest`, then `ScreenX` and `ScreenY` of them. For A that begins with "6" and "2". I compare it with the lines of `VertexA`, `VertexB` and `VertexC`, keeping the existing checks on the spacing and the end of A's line.

For a playing movie I add a case that looks at the window itself. The tempting approach is to install another `OnFrame` observer, but in this fixture the desktop additions probably use that callback to feed the window, and replacing it could cut the window off. `LastFrame` already returns the frame the window took in last, so the tick handler can read it and compare it with `Lines`.

I pick frame 20 of each movie rather than counting ticks. Counting would make the test depend on the pauses between movies, while frame 20 exists in all three: they have 100, 41 and 40 frames. It is also the last frame of none of them, so a longer wait at the end of a movie cannot make it appear twice. The list of movie keys must come out as rotation, flip, scaling, which keeps the test from passing without having looked at anything.

One detail needs care here: the corner lines do not start at the same index in every movie. The widest-numbers test, which uses a rotation frame, finds corner A at `lines[8]`, while the language test, which uses a flip frame, finds it at index 7. The new case therefore chooses 8 for the rotation and 7 otherwise, and asserts that three lines exist from there before reading them. I expect the scaling to be laid out like the flip, since another check in the tests reads both movies' determinants at the same index.

These checks should hold with the program as it is, since both `PixelsOf` and the window are documented as giving the corners' place on the picture. What they pin down is the relation to the drawing's mapping, not fixed pixel numbers, so a deliberate change of the world window would not break them. A swapped axis, a mixed-up corner or a separate mapping in the numbers code that drifts from `ScreenX` and `ScreenY` would.

@@ -56,6 +56,24 @@
 
 enum Column { kMovie, kFrame, kParameter, kM11, kAx = kM11 + 9, kApx = kAx + 6, kDet = kApx + 6 };
 
+// The blank-separated words of a line, from the given byte on.
+std::vector<std::string> WordsIn(const std::string& line, std::size_t from = 0) {
+    std::vector<std::string> words;
+    for (std::size_t at = from; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
+        const std::size_t end = line.find(' ', at);
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// What a corner's line says after its label: where the corner stands in the world, then on
+// the picture, by the drawing window's own mapping.
+std::vector<std::string> CornerNumbers(const THomPoint& corner) {
+    return {Shortest(corner.X), Shortest(corner.Y), std::to_string(Draw2D->ScreenX(corner.X)),
+            std::to_string(Draw2D->ScreenY(corner.Y))};
+}
+
 // m11 m22 - m12 m21 without any rounding until the last: at 2200 bits both products of
 // doubles and their difference are exact, whatever their exponents; then once to a double.
 double ExactDeterminant(double m11, double m12, double m21, double m22) {
@@ -92,7 +110,15 @@
                       "apx,apy,bpx,bpy,cpx,cpy,det");
 
     std::vector<std::pair<TMovieFrame, std::array<TPixelPoint, 3>>> frames;
-    Control_Panel->OnFrame = [&](const TMovieFrame& f) { frames.push_back({f, numbers::PixelsOf(f, *Draw2D)}); };
+    Control_Panel->OnFrame = [&](const TMovieFrame& f) {
+        frames.push_back({f, numbers::PixelsOf(f, *Draw2D)});
+        // Against the drawing window's own mapping, as it stands at this frame.
+        for (int c = 0; c < 3; ++c) {
+            const TPixelPoint& pixel = frames.back().second[c];
+            EXPECT_EQ(pixel.X, Draw2D->ScreenX(f.shown[c].X)) << "row " << frames.size() << ", corner " << c;
+            EXPECT_EQ(pixel.Y, Draw2D->ScreenY(f.shown[c].Y)) << "row " << frames.size() << ", corner " << c;
+        }
+    };
     ClickTriangle();
     FastTicks ticks;
     ClickMovies();
@@ -209,15 +235,7 @@
     frame.matrix.m = {-1, 1.3063205732269528e-11, 0, -1.3063205732269528e-11, -1, 0, kWidest, kWidest, 1};
     frame.shown = {THomPoint{kWidest, 1.3063205732269528e-11, 1}, THomPoint{-1, kWidest, 1}, THomPoint{}};
     const std::vector<std::string> lines = numbers::FrameLines(frame, {});
-    const auto numbersIn = [](const std::string& line) {
-        std::vector<std::string> words;
-        for (std::size_t at = 10; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
-            const std::size_t end = line.find(' ', at);
-            words.push_back(line.substr(at, end - at));
-            at = end;
-        }
-        return words;
-    };
+    const auto numbersIn = [](const std::string& line) { return WordsIn(line, 10); };
     const std::vector<std::vector<std::string>> expected{
         {Shortest(-1), Shortest(1.3063205732269528e-11), "0"},
         {Shortest(-1.3063205732269528e-11), Shortest(-1), "0"},
@@ -268,6 +286,10 @@
             ASSERT_EQ(words.size(), 5u) << lines[corner];
             EXPECT_EQ(words[1], second[0]) << lines[corner];
             EXPECT_EQ(words[2], second[1]) << lines[corner];
+            // The pixels given above: 1 2, 3 4 and 5 6.
+            const std::vector<std::string> texts = WordsIn(lines[corner]);
+            EXPECT_EQ(texts[3], std::to_string(2 * (corner - 7) + 1)) << lines[corner];
+            EXPECT_EQ(texts[4], std::to_string(2 * (corner - 7) + 2)) << lines[corner];
         }
         const std::string tenth = std::string("0") + language.decimalSign + "1";
         EXPECT_NE(lines[2].find(" " + tenth + " "), std::string::npos) << lines[2];
@@ -316,6 +338,35 @@
     EXPECT_TRUE(lines[2].startsWith("A          6   ")) << lines[2].toStdString();
     const QString pixel = QString("%1 %2").arg(Draw2D->ScreenX(6), 6).arg(Draw2D->ScreenY(2), 4);
     EXPECT_TRUE(lines[2].endsWith(pixel)) << lines[2].toStdString();
+    const std::array<THomPoint, 3> corners{Draw2D->VertexA, Draw2D->VertexB, Draw2D->VertexC};
+    for (int c = 0; c < 3; ++c) {
+        const std::string line = lines[2 + c].toStdString();
+        EXPECT_EQ(WordsIn(line, 10), CornerNumbers(corners[c])) << line;
+    }
+}
+
+TEST_F(NumbersWindowTest, InEachMovieTheCornersStandWhereTheDrawingPutsThem) {
+    numbers->show();
+    ClickTriangle();
+    FastTicks ticks;
+    std::vector<std::string> seen;
+    ticks.OnTick = [&](int) {
+        const std::optional<TMovieFrame>& frame = numbers->LastFrame();
+        ASSERT_TRUE(frame.has_value());
+        if (frame->frame != 20) return;
+        seen.push_back(numbers::MovieKey(frame->movie));
+        SCOPED_TRACE(seen.back());
+        // The rotation has one line more before its corners.
+        const int cornerA = frame->movie == TMovie::Rotation ? 8 : 7;
+        const QStringList lines = numbers->Lines();
+        ASSERT_GE(lines.size(), cornerA + 3);
+        for (int c = 0; c < 3; ++c) {
+            const std::string line = lines[cornerA + c].toStdString();
+            EXPECT_EQ(WordsIn(line, 10), CornerNumbers(frame->shown[c])) << line;
+        }
+    };
+    ClickMovies();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rotation", "flip", "scaling"}));
 }
 
 TEST_F(NumbersWindowTest, DuringARunItShowsTheFrameOfTheRunThatDraws) {
